When adding a formula to an order line, recalculating the percentages or refreshing the mix fails unexpectedly, the error log says too little to explain it. The percentage recalculation logs no arguments, both ways of adding log only the formula name and one figure, and the refresh logs only the quantity. We want those log entries to show the formula rows as they stood when the operation began. For an addition, they should also show the rest of what was typed, with empty and blank fields distinguishable. Results, refusals and questions must stay as they are.

Each of these four functions wraps its body in `Trap`, and the third argument is the list of values that the error log prints for that procedure. That list is what shows a maintainer the values the procedure was given when a conversion or a query fails in the body. In `RecalcPourcentAvecKg` the list is empty. `AjoutFormulePourcent` passes `saisie.formule` and `saisie.pourcent`, `AjoutFormuleKg` passes `saisie.formule` and `saisie.kg`, and `RafraichirMelange` passes only `quantite`. None of them records the formula rows, although all four take the list and work on it.

The bag check shows why this matters. `validBag` accepts a text that `IsTypedNumber` recognises and then converts it with `CLng`, which raises an overflow when the value does not fit 32 bits. A capacity typed as 9999999999 is a valid number, so it gets past the first test and fails in the second. Both additions probably run this check on the entry. The failure then reaches the log with the formula and the percentage or weight, which are both fine, and with no sign of the capacity that caused it.

Take an addition by weight on a 5000 kg line: formula Porc, 500 kg, bagged, that capacity, client number 000123, and one row Orge already in the mix with composition 12, percentage 60 and a single space as its weight. Under the present lines the arguments are Porc and 500. Under the new lines those two are followed by "saisie : quantité '5000', pourcent '', kg '500', sac '9999999999', ceres Faux, client '000123'" and "mélange : 'Orge' (compo '12', pourcent '60', kg ' ')". The wrong figure is now there to be read.

A simpler example is a recalculation on that same list. Today the argument list is empty whatever the rows hold. With the change it contains the one mix text, so a row whose percentage is unreadable can be identified by its name and its exact text. An empty list gives "mélange vide" rather than an empty argument, so nobody has to wonder whether the value was lost.

The quotes are deliberate. `FormuleLigne` documents a weight of one space for a formula typed in percent and an empty percentage for one typed in kilograms, so a blank and an empty text mean different things here. Printed bare, the two would look alike. The same applies to typed fields, where a stray space may be the whole story. For the bag I write "non" when `sacs` is false, because `validBag` ignores the capacity in that case and showing a leftover figure would mislead.

The texts must be built without reading any number. The arguments of `Trap` are evaluated before it is entered, so an exception raised while building them would bypass this procedure's own handling. `mixForLog` and `entryForLog` therefore only quote and join strings, plus a `CStr` on a bool. I also use the form of `arg` that takes all its values in one call, so a formula name containing something like "%2" is not substituted a second time.

I could build the arguments only once the body has failed, and the error handler's header describes such a form. It would save a little string work on successful calls, but it would describe the wrong state. These functions receive the list by non-const reference, and `RafraichirMelange` starts by calling `RecalcFormuleList` on it, so a later failure would log rows that had already been rewritten. Building the text at the call keeps the rows that the operation really started from. A mix is probably a handful of rows, so the cost should be negligible next to rebuilding the composition.

Another route would be to turn the overflow into an ordinary refusal. That changes what the user sees and covers only one cause, whereas the need is to understand any unexpected failure. I leave the checks alone. The new values come after the existing ones, so the formula name, the figure and the quantity keep their positions in the log line. In `RafraichirMelange` the flags follow `quantite` in parameter order, and the price label is logged only as present or absent, because its text is an output. I leave `compo` out because `MakeCompoList` rebuilds it from the formulas.

When one trapped procedure calls another, the mix can appear on more than one line of the same log entry. I accept that repetition, since an inner line shows the rows as its own procedure received them, which may differ from the outer one. What still has to be checked is whether `ArgText` shortens long texts; if it does, a long mix would be cut at its end.

A test should drive an addition by weight with a bagged capacity beyond 32 bits, then check that the failure still propagates and that its log entry contains the quoted capacity and the existing row. A second one should give `RecalcPourcentAvecKg` a percentage that is no number and look for that text in the entry. Tests of returned values need no change, because the bodies of the four functions stay as they are.

@@ -42,6 +42,33 @@
 bool validBag(const SaisieFormule& s) {
     // A line that is not bagged passes whatever its bag field holds.
     return !s.sacs || (KorvaneFunctions::IsTypedNumber(s.quantiteSac) && KorvaneFunctions::CLng(Decimales(s.quantiteSac)) >= 1);
+}
+
+// A typed text as the error log shows it: between quotes, so that an empty field, a single space
+// and a figure with a stray blank around it read differently.
+QString quotedText(const QString& texte) { return QLatin1Char('\'') + texte + QLatin1Char('\''); }
+
+// The formula rows as the error log shows them, in list order. The texts are taken as they stand
+// and not read as numbers: this runs before Trap takes over, and a figure that cannot be read is
+// just what the log has to show.
+QString mixForLog(const Manufacturing::FormuleListe& formules) {
+    if (formules.lignes.isEmpty()) return QStringLiteral("mélange vide");
+    QStringList rows;
+    for (const Manufacturing::FormuleLigne& l : formules.lignes) {
+        // One call for the four values, so that a "%2" in a formula's name stays as it is.
+        rows << QStringLiteral("%1 (compo %2, pourcent %3, kg %4)")
+                    .arg(quotedText(l.nom), quotedText(l.tag), quotedText(l.pourcent), quotedText(l.kg));
+    }
+    return QStringLiteral("mélange : ") + rows.join(QStringLiteral(" ; "));
+}
+
+// What was typed beside the formula's name, for the error log. The bag capacity shows for a bagged
+// line only, since it plays no part otherwise.
+QString entryForLog(const SaisieFormule& s) {
+    const QString sac = s.sacs ? quotedText(s.quantiteSac) : QStringLiteral("non");
+    return QStringLiteral("saisie : quantité %1, pourcent %2, kg %3, sac %4, ceres %5, client %6")
+        .arg(quotedText(s.quantite), quotedText(s.pourcent), quotedText(s.kg), sac, KorvaneFunctions::CStr(s.ceres),
+             quotedText(s.noclient));
 }
 
 // The formula of the entry with its latest composition, once the invoicing
@@ -134,7 +161,8 @@
 // a weight, k is 20 and p is 80: the first two become 62.5 and 37.5 and the last is blanked.
 // Running it again changes nothing, as no row then has both.
 void RecalcPourcentAvecKg(Manufacturing::FormuleListe& formules) {
-    Trap("FrmCommande.RecalcPourcentAvecKg", Propagate, {}, [&] {
+    // The log gets the rows as they are before the shares are spread again.
+    Trap("FrmCommande.RecalcPourcentAvecKg", Propagate, {mixForLog(formules)}, [&] {
         Single k = 0;
         Single p = 0;
         bool avecKg = false;
@@ -176,7 +204,9 @@
 }
 
 AjoutFormule AjoutFormulePourcent(Manufacturing::FormuleListe& formules, const SaisieFormule& saisie) {
-    return Trap("FrmCommande.BtnAjoutFormule_Click", Propagate, {saisie.formule, saisie.pourcent}, [&] {
+    // The whole entry goes to the log, as a failure may come from a field other than the percentage.
+    return Trap("FrmCommande.BtnAjoutFormule_Click", Propagate,
+                {saisie.formule, saisie.pourcent, entryForLog(saisie), mixForLog(formules)}, [&] {
         AjoutFormule r;
         // The comma expression fills the error and returns the result in one statement; the same
         // form is used for the other refusals, and the first one found is the one reported.
@@ -217,7 +247,9 @@
 }
 
 AjoutFormule AjoutFormuleKg(Manufacturing::FormuleListe& formules, const SaisieFormule& saisie) {
-    return Trap("FrmCommande.BtnAjoutFormuleKg_Click", Propagate, {saisie.formule, saisie.kg}, [&] {
+    // Logged like an addition by percentage: the whole entry, then the rows already there.
+    return Trap("FrmCommande.BtnAjoutFormuleKg_Click", Propagate,
+                {saisie.formule, saisie.kg, entryForLog(saisie), mixForLog(formules)}, [&] {
         AjoutFormule r;
         const std::optional<qint32> ligne = LineQuantity(saisie.quantite);
         if (!ligne) return r.erreur = invalidField(ChampFormule::Quantite, QStringLiteral("La quantité")), r;
@@ -246,7 +278,11 @@
 
 std::optional<QString> RafraichirMelange(Manufacturing::FormuleListe& formules, Manufacturing::CompoListe& compo, qint32 quantite, bool regrouper, bool alFin,
                                          QString* labelPrix, bool fabrique) {
-    return Trap("FrmCommande.RafraichirMelange", Propagate, {quantite}, [&]() -> std::optional<QString> {
+    // The log gets the options in the order of the parameters, the price label only as present or
+    // not, then the rows. They are described here and not after a failure, because the body rewrites
+    // them. The composition is left out, as it is built anew from these rows.
+    return Trap("FrmCommande.RafraichirMelange", Propagate,
+                {quantite, regrouper, alFin, labelPrix != nullptr, fabrique, mixForLog(formules)}, [&]() -> std::optional<QString> {
         // The order matters: the composition is built from the recalculated formula rows, and
         // VerifAL works on the composition just built.
         Manufacturing::RecalcFormuleList(formules, quantite);
